parse_origin remembers only the last text parsed on the thread. When requests from two pages or frames with different origins arrive in turn on one thread, each of them replaces the other's entry, so every request parses its origin again. That is the repeated work the cache is meant to save. Please let each thread remember a few recently used origins, so that a handful of them can take turns without being parsed each time. Memory must stay bounded, with the least recently used origin making room for a new one. Returned results must stay the same, including those for texts that fail to parse.

parse_origin keeps two thread_local variables, the last text and the optional result of parsing it. If the incoming text equals last_text, the stored result is copied out. Otherwise Url::parse runs and both variables are overwritten. This works well for a single page, which sends the same origin with every request.

The weakness appears as soon as two origins share a thread. Callers use parse_origin for the Origin header of IPC requests and for page origins in the GTK bridge. An application with two windows, or a page with an embedded frame, can therefore probably mix origins on one thread. With a single entry, strict alternation is the worst case: each call finds the other origin's text, misses and overwrites it.

Take the calls "https://a.example", "https://b.example", "https://a.example", "https://b.example" on a fresh thread. Under the present lines, the first call parses because last is empty, and the other three parse because the text differs from last_text. That makes four parses for two distinct origins. With several slots, the first call fills one slot, the second fills another, and the third and fourth are found. That makes two parses, and further alternation between the two adds none.

I want a small fixed number of slots rather than a map. The text comes from a request, so an unbounded std::unordered_map would grow with every new origin the thread meets. A map would then need an eviction rule anyway, along with more bookkeeping than the problem deserves. Four slots in a std::array cover a main page and a few frames. A linear scan over at most four strings is cheap, because std::string_view equality can reject texts of different lengths without looking at their characters.

For eviction I choose the least recently used slot. Simple rotation through the slots would sometimes throw out the main page's origin just because it arrived first, even though it is the one in constant use. To track recency, each slot stores the value of a counter at its latest lookup. The alternative is to move the found slot to the front of the array, but that shuffles several strings and a whole Url on each alternating hit. Writing one uint64_t is simpler and leaves the stored values where they are.

The counter starts at 0 and is incremented before it is written, so a used slot always has a value of at least 1. An unused slot keeps 0, which means std::min_element picks free slots before it evicts anything. Continuing the example, after the four calls the slot for a.example holds 3 and the slot for b.example holds 4. Two new origins then take the free slots with 5 and 6. A fifth distinct origin replaces a.example, whose 3 is now the smallest value. Overflow of a 64-bit counter is not a practical concern.

The empty text needs care. An unused slot has an empty text member, so comparing texts alone would match an empty input against a slot with no result, and dereferencing the optional would then be undefined behaviour. The present condition avoids this by testing last first. The lookup has to keep that rule for each slot, so it requires a result before it compares the text. A failed parse must also remain a normal stored value, because Result<Url> represents failure as well as success and the optional only says whether the slot is in use.

When a slot is replaced, I build the new result and the new key first and only then move them into the slot. If parsing or the string allocation throws, the slot keeps its earlier matching pair. The move needs nothing new from Result<Url>: the present code already assigns a temporary Result<Url> into an optional of the same type. The lookup can return a const reference internally, while parse_origin still returns by value, so no caller holds anything that a later eviction could change.

The limits are worth stating plainly. Five origins visited in strict rotation still miss on every call, because each one is evicted just before it returns. That costs the same parsing as today plus a short scan, so it is acceptable. Each thread that calls parse_origin may now hold four texts and results instead of one. The cache stays thread_local, so it needs no lock. The opening comment calls it a one-entry cache, which becomes false and has to change as well.

A test cannot see hits through the public function, so it should pin down the results. It should alternate two valid origins and compare each answer with a direct Url::parse. It should also ask for more than four distinct texts and then return to the first, so that eviction and refilling are exercised. A text that fails to parse should fail again on the second call, including when valid origins come between, and an empty text on a fresh thread should give what Url::parse gives.

@@ -1,15 +1,68 @@
 /*
  * Small text helpers for the bridge transports: a visible-ASCII check, strict decimal parsing,
- * lossy UTF-8 repair, ASCII case-insensitive comparison, and a one-entry per-thread cache in front
- * of Url::parse.
+ * lossy UTF-8 repair, ASCII case-insensitive comparison, and a small per-thread cache of recently
+ * used origins in front of Url::parse.
  */
 #include "host/bridge/text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velmar::host::bridge {
+
+namespace {
+
+// Enough for a main page and a few frames, and small enough for a linear search.
+constexpr size_t kRememberedOrigins = 4;
+
+struct OriginSlot {
+  std::string text;
+  std::optional<Result<Url>> result;  // empty while the slot is unused
+  uint64_t last_used = 0;             // counter value at the latest lookup, 0 while unused
+};
+
+// The most recently used origin texts with their parse results.
+class OriginCache {
+ public:
+  // The reference is valid until the next lookup.
+  const Result<Url>& lookup(std::string_view text) {
+    OriginSlot* slot = find(text);
+    if (!slot) slot = &store(text);
+    slot->last_used = ++counter_;
+    return *slot->result;
+  }
+
+ private:
+  OriginSlot* find(std::string_view text) {
+    for (OriginSlot& slot : slots_) {
+      // An unused slot has an empty text, which must not match an empty input.
+      if (slot.result && text == slot.text) return &slot;
+    }
+    return nullptr;
+  }
+
+  // Parses the text into the least recently used slot; unused slots come first.
+  OriginSlot& store(std::string_view text) {
+    // Both values are complete before the slot changes, so its text and result always match.
+    Result<Url> result = Url::parse(text);
+    std::string key(text);
+    OriginSlot& slot = *std::min_element(
+        slots_.begin(), slots_.end(),
+        [](const OriginSlot& a, const OriginSlot& b) { return a.last_used < b.last_used; });
+    slot.result = std::move(result);
+    slot.text = std::move(key);
+    return slot;
+  }
+
+  std::array<OriginSlot, kRememberedOrigins> slots_;
+  uint64_t counter_ = 0;
+};
+
+}  // namespace
 
 bool is_visible_ascii(std::string_view text) {
   for (unsigned char c : text) {
@@ -100,13 +153,8 @@
 
 Result<Url> parse_origin(std::string_view text) {
   // A failed parse is cached too, and each call returns a copy of the stored result.
-  thread_local std::string last_text;
-  thread_local std::optional<Result<Url>> last;
-  if (!last || text != last_text) {
-    last = Url::parse(text);
-    last_text = std::string(text);
-  }
-  return *last;
+  thread_local OriginCache cache;
+  return cache.lookup(text);
 }
 
 }  // namespace velmar::host::bridge
